Some IRC clients mark a TLS port with a plus sign, as in irc://host:+6697/room. Today such an address is turned down as "not a valid address", so the user has to rewrite it by hand. Accept this form for irc:// and ircs:// addresses: connect over TLS on the port given. Addresses without the plus should keep their present meaning.

ParseIrcAddress hands the text straight to QUrl in StrictMode and returns Refused("not a valid address") when the result is not valid. QUrl accepts only digits as a port, so the plus in "irc://host:+6697/room" makes the whole address invalid before the code looks at the scheme or the host. The only way to ask for TLS at present is the ircs scheme, because tls is simply the comparison with "ircs".

The plus therefore has to come off before QUrl sees the text, and the fact that it was there has to be remembered. Switching to TolerantMode is not a good answer: it would loosen the check for every other malformed address, and it still would not tell me that the port was meant for TLS. Splitting host and port by hand would repeat work that QUrl does well, including v6 hosts in brackets. So I use a small helper that finds one narrow pattern, removes one character and reports whether it did. QUrl then parses and validates the rest as it does for an ordinary port.

The pattern must not catch a plus elsewhere. It is anchored to irc:// or ircs:// in any case, stays before the first slash, question mark or hash, and requires a colon, the plus and at least one digit, followed by the end of the server part. In "irc://host/room:+1" the plus belongs to the path, so the text passes through untouched. "irc://host:+/room" has no digits and is still refused as not valid, and so is "http://host:+80/", whose scheme does not match. A plus inside a password does not match either, because an @ and the host follow it instead of the end of the server part.

For "irc://host:+6697/room", the present code gives the error "not a valid address". With the change, QUrl receives "irc://host:6697/room", the scheme is "irc", and tls is true because the plus was found. For "irc://host:6697/room" the helper finds nothing, so tls remains false; a port number alone should not switch the protocol. "ircs://host:+7000" already means TLS by its scheme, so there the plus is merely redundant and should be accepted. Letting the plus set tls does not weaken the scheme check that follows, since the helper only reports true for the two IRC schemes.

StartApplication.cpp passes its address to ParseIrcAddress and keeps the result, so it needs no change for the new form. IrcAddressTest.cpp calls the same function on the text of its rows, which makes it the natural home for new cases. They should pin down the port and the tls value for the plus form under both schemes, a bracketed v6 host, a plus without digits, and a plus in the channel part. A port above 65535 after the plus should also be covered: QUrl rejects it once the plus is gone, so it remains an invalid address.

@@ -2,6 +2,7 @@
 
 #include "net/ServerTrust.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace tellix {
@@ -13,6 +14,22 @@
     IrcAddress address;
     address.error = std::move(why);
     return address;
+}
+
+// Some clients mark a TLS port with a plus: "irc://host:+6697". QUrl refuses such a port, so
+// this takes the plus out of the text; true when there was one. A plus further on, in the
+// channel, stays.
+bool DropTlsPlus(QString& text)
+{
+    static const QRegularExpression plusPort(
+        QStringLiteral("^ircs?://[^/?#]*:(\\+)[0-9]+(?=[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = plusPort.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    text.remove(match.capturedStart(1), 1);
+    return true;
 }
 
 // What the server would refuse, or what would break the JOIN line, as a reason; empty when
@@ -32,12 +49,15 @@
 
 IrcAddress ParseIrcAddress(const QString& text)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    QString plain = text;
+    const bool tlsPort = DropTlsPlus(plain);
+    const QUrl url(plain, QUrl::StrictMode);
     if (!url.isValid()) {
         return Refused("not a valid address");
     }
     const QString scheme = url.scheme().toLower();
-    const bool tls = scheme == QLatin1String("ircs");
+    // The plus is only ever found after irc:// or ircs://.
+    const bool tls = tlsPort || scheme == QLatin1String("ircs");
     if (!tls && scheme != QLatin1String("irc")) {
         return Refused("not an irc:// address");
     }
